A merge input's settings cabinet holds the folder sort order and the page subset as bare integers, so whoever prepares a cabinet must know that 1 means descending in one place and odd pages in the other. A readable word under either key is not understood. Let loading also accept "Ascending" or "Descending" under "SortOrder", and "All", "Odd" or "Even" under "PageSubset", in any letter case. Integers, missing keys and unrecognised texts must load as they do today, and saving must keep writing integers so that the stored form does not change.

LoadFromCab reads both settings with AX::CabGetInt: "SortOrder" falls back to kSortAscending and "PageSubset" falls back to kPageSubsetAll. The stored integers are codes, not quantities. The sort order is 0 for ascending and 1 for descending, and the page subset is 0 for all pages, 1 for odd and 2 for even. The same 1 therefore means two unrelated things under two keys of one cabinet, and nothing in the cabinet explains either.

The obvious thing to write by hand is a word, and the present code has no path for one. CabGetInt is given a key that holds a text, and it probably answers with the default passed to it, although I should confirm that in the host's own description of the operation. If so, a cabinet that asks for "Odd" quietly merges every page, and one that asks for "Descending" sorts ascending. LoadFromCab returns true either way, so its result does not reveal the misunderstanding.

I want the word to be an additional way of reading these two keys, not a new stored form. SaveToCab puts integers under them, and cabinets that already exist depend on that. Writing words would make the output more readable, but it would also change what any other reader of these cabinets finds under the same keys. So saving stays as it is, and an entry loaded from "Odd" is saved as the integer 1. I will say so in a comment, because someone who compares the two functions may otherwise take the difference for an oversight.

A second pair of keys for the words, beside the numeric ones, is another option. That would force a rule for a cabinet where both are present and disagree, and a saved entry would have to deal with the leftover word. Keeping one key per setting avoids the conflict: the key holds either a number or a word, and a save replaces whatever was there with the number.

For fetching the word, SettingsCabinet.h already offers GetCabStringEntry. It reads a string entry, reads a text entry as well, and gives its default when the key holds neither. That suits this purpose better than GetCabString, which covers the text form alone, because whoever prepares the cabinet should not have to care which of the two host types they used. It also means I need no direct query for the entry's type. With an empty default, an integer entry or an absent key yields an empty string, which matches none of the words.

The lookup is the same for both settings, so I use one small file-local function, GetCabCode, that takes a table of words with their values. It compares with CString's CompareNoCase, so "odd", "Odd" and "ODD" are all accepted. When no word matches, it calls AX::CabGetInt with the same key and default as today. That fallback keeps the existing cases unchanged: integers, including values outside the known codes, pass through untouched, and a missing key still gives the reading default. The tables use the named constants, so the codes are not repeated as literals.

Take a cabinet with the text "Descending" under "SortOrder" and "odd" under "PageSubset". Under the present lines both reads ask for an integer, and the entry probably ends up with m_nSortOrder 0 and m_nPageSubset 0. Under the new lines the first text matches kSortDescending and the second matches kPageSubsetOdd, so both fields become 1. A cabinet with the integer 2 under "PageSubset" gives an empty string in the word lookup, falls through to CabGetInt and loads as 2, exactly as before.

Unrecognised texts need a decision. "Backwards" under "SortOrder", or a number stored as the text "1", matches nothing and goes to CabGetInt, so it gets whatever it gets today. Returning false from LoadFromCab would be stricter, but the header promises true, and callers may not be prepared for a load that fails halfway through. I also match the whole text without trimming spaces, which keeps the accepted set easy to state.

I leave the other integer settings alone. The start page, the indent and the page counts are real quantities, for which a number is already the natural notation. "LastPage" does give negative numbers a special meaning, but its reading default of -1 already selects the input's last page, so a word there would add little. The boolean settings have key names that explain themselves.

A test should load each of the five words, at least one of them in a different letter case, and check the resulting field. It should store one word as a text entry and another through PutCabString, so that both host types are covered. It should also pin down that integers and absent keys load as before, and that an entry loaded from words and then saved holds integers under both keys. No header has to change, because the table type and the lookup are used only here.

@@ -4,14 +4,55 @@
  * whatever the value, so a saved entry reads back as it was; the reading defaults matter only for
  * a cabinet that lacks a key. A new stored field therefore needs a starting value, a line in
  * SaveToCab and a line in LoadFromCab under the same key.
+ *
+ * The sort order and the page subset are stored as numbers. Loading also takes a word in place of
+ * either number ("Descending", "Odd"), so that a cabinet can be prepared without knowing the codes;
+ * saving writes the number.
  */
 #include "CombineEntry.h"
 
 #include "SettingsCabinet.h"
 
+#include <cstddef>
+
 #include "host/ASExtra.h"
 
 namespace AX = host::ASExtra;
+
+namespace {
+
+// A word a cabinet may hold in place of a number, and the number it stands for.
+struct CodeWord {
+    const char* word;
+    int value;
+};
+
+const CodeWord kSortOrderWords[] = {
+    {"Ascending", kSortAscending},
+    {"Descending", kSortDescending},
+};
+
+const CodeWord kPageSubsetWords[] = {
+    {"All", kPageSubsetAll},
+    {"Odd", kPageSubsetOdd},
+    {"Even", kPageSubsetEven},
+};
+
+// The number under the key, which may be given as one of the words, in any letter case. A key that
+// holds none of the words is read as an integer, with the default for a key without one.
+template <std::size_t N>
+int GetCabCode(const char* key, host::ASCab cab, const CodeWord (&words)[N], int defaultValue)
+{
+    // Empty for an integer entry and for an absent key, so it matches no word.
+    const CString text = GetCabStringEntry(key, cab, "");
+    for (const CodeWord& candidate : words) {
+        if (text.CompareNoCase(candidate.word) == 0)
+            return candidate.value;
+    }
+    return AX::CabGetInt(cab, key, defaultValue);
+}
+
+}  // namespace
 
 // The barcode is not listed and starts as CBarcode's own default, the text "NO DATA" in PDF417, so
 // it is not empty even while m_bAddBarcode is off.
@@ -45,6 +86,8 @@
 
 bool CCombineEntry::SaveToCab(host::ASCab cab) const
 {
+    // Numbers are written as integers, also the two that LoadFromCab may have read from a word:
+    // the words are a way to read a cabinet, not a second stored form.
     AX::CabPutInt(cab, "Indent", m_nIndent);
     AX::CabPutInt(cab, "StartPage", m_nStartPage);
     AX::CabPutInt(cab, "LastPage", m_nLastPage);
@@ -88,11 +131,13 @@
     m_nCurrentPage = GetCabSettingNumber("CurrentPage", cab, 0);
     m_nTotalPages = GetCabSettingNumber("TotalPages", cab, 0);
     m_nStopPage = GetCabSettingNumber("StopPage", cab, 0);
-    m_nSortOrder = AX::CabGetInt(cab, "SortOrder", kSortAscending);
+    // The sort order, and the page subset below, may be given as a word. A text that is none of
+    // the words is no error: it reads as an integer entry would that is not there.
+    m_nSortOrder = GetCabCode("SortOrder", cab, kSortOrderWords, kSortAscending);
     m_bSortFilesInFolder = AX::CabGetBool(cab, "SortFilesInFolder", false);
     m_bIncludeSubfolders = AX::CabGetBool(cab, "IncludeSubfolders", false);
     m_bReversePageOrder = AX::CabGetBool(cab, "ReversePageOrder", false);
-    m_nPageSubset = AX::CabGetInt(cab, "PageSubset", kPageSubsetAll);
+    m_nPageSubset = GetCabCode("PageSubset", cab, kPageSubsetWords, kPageSubsetAll);
     m_bTransferBookmarks = AX::CabGetBool(cab, "TransferBookmarks", false);
     m_bHierarchicalFolderBookmarks = AX::CabGetBool(cab, "HierarchicalFolderBookmarks", true);
     m_bPointFolderBookmarkToFirstFile = AX::CabGetBool(cab, "PointFolderBookmarkToFirstFile", true);
